The sound ring tests work with frames one byte wide, and the writer test fills its sound with a single repeated value. A mix-up between bytes and frames would therefore go unnoticed, and so would waiting sound that comes out repeated or in the wrong order. Please cover frames several bytes wide, as 16-bit stereo has, with content that shows when a frame is split or misplaced. This should include sound that runs past the end of the ring, a gap, a partly late arrival, the clock, and a writer that waits for room. The ring itself stays as it is.

The weakness starts in the helpers. `Frames` builds one byte per frame, and `Take` allocates `frames` bytes and then passes the same `frames` value to `ring.Read`. `Read`, however, takes its limit in bytes, while `Write` takes its position and its length in frames. The two units coincide only when a frame is one byte wide, so any code in `SoundRing` that forgets to multiply by the frame size gives the right answer in such a case.

The second weakness is the data in `AWriterWaitsForRoomAndAbortReleasesIt`. Its sound is `Frames(25, 7)`, which is 25 bytes that all hold 7. The ring has room for 10 frames, so the writer must deliver the sound in parts as the reader makes room, and that is where an offset into the source could go wrong. If the ring copied its first part again in place of a later one, the reader would still collect 25 bytes of 7, and the comparison with `sound` would hold.

I want both problems solved by the same kind of data: frames of four bytes in which no byte value repeats. `Numbered` fills a buffer with 1, 2, 3 and so on, so frame 0 is 1 2 3 4 and frame 1 is 5 6 7 8. The longest sound I need is 30 frames, or 120 bytes, so the values neither repeat nor reach zero. Staying clear of zero matters because the ring plays zeros as silence, and a lost frame must not look like a valid one.

`Take` should get the width from the ring through `BytesPerFrame()`, which the header already declares. A one-byte ring then still reads exactly `frames` bytes, so existing calls behave as before. I considered an extra width parameter on `Take`, but a caller could pass a width that disagrees with the ring. I also considered running every case at two widths as a parameterised test. That would force the expected values of the readable one-byte cases through a multiplication, so I prefer to leave `Frames` alone and add one focused case.

The new case uses a ring with room for 16 frames. It writes frames 0 to 11, takes 10, and writes frames 12 to 23. The ring then holds 14 frames, so the second write does not wait, but it does run past the sixteenth frame. With four-byte frames it starts at byte 48 of the source. Taking 14 frames must return bytes 41 to 96 in order, and a storage offset computed in frames instead of bytes would break that sequence.

Gaps and lateness are also counted in frames, so the same case continues with them. After 24 frames have been read, two frames placed at 26 must come out between two frames of silence on each side, which is 8 zero bytes, 8 bytes of sound and 8 zero bytes. Four frames placed at 28 then arrive when 30 frames have been read. Their first two frames are dropped, and bytes 9 to 16 of the source remain. This follows the header's rule that sound arriving after its moment is dropped.

That makes 32 frames read, with no silence before the first sound. An output account of 320,000 microseconds at 100 frames a second is also 32 frames, so `HeardSeconds()` should be 0.32. The header says the clock is carried forward between accounts, which could make an exact comparison fragile. The existing checks hold the clock to what was read, though, and here the account already equals that amount, so there is no room to run ahead.

In the writer test, the ring becomes four bytes wide and the sound becomes `Numbered(25)`, which is 100 bytes. The loop must then run until `sound.size()` instead of 25, or it would stop early. The blocked writer needs the same care: `Frames(30, 1)` holds only 30 bytes, while 30 wide frames need 120, so it has to use `Numbered(30)` to avoid reading beyond its buffer. The waits, the abort and the checks on `finished` keep their meaning.

@@ -100,10 +100,23 @@
 // One byte per frame keeps the arithmetic readable.
 QByteArray Frames(int count, char value) { return QByteArray(count, value); }
 
+// Wide frames, as 16-bit stereo has them. No byte repeats (up to 63 frames)
+// and none is silence, so a frame split or out of its place shows.
+constexpr int kWideFrame = 4;
+
+QByteArray Numbered(int frames)
+{
+    QByteArray out(frames * kWideFrame, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i + 1);
+    return out;
+}
+
 QByteArray Take(SoundRing& ring, int frames)
 {
-    QByteArray out(frames, '?');
-    EXPECT_EQ(ring.Read(out.data(), frames), frames);
+    const int bytes = frames * ring.BytesPerFrame();
+    QByteArray out(bytes, '?');
+    EXPECT_EQ(ring.Read(out.data(), bytes), bytes);
     return out;
 }
 
@@ -139,17 +152,43 @@
     EXPECT_DOUBLE_EQ(ring.HeardSeconds(), 0.55);
 }
 
+TEST(SoundRing, KeepsWideFramesWholeAndInOrder)
+{
+    SoundRing ring(100, kWideFrame, 16);
+    const QByteArray sound = Numbered(30);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sound.constData());
+
+    // The second write runs past the end of the 16-frame ring.
+    ASSERT_TRUE(ring.Write(bytes, 0, 12));
+    EXPECT_EQ(Take(ring, 10), sound.left(10 * kWideFrame));
+    ASSERT_TRUE(ring.Write(bytes + 12 * kWideFrame, 12, 12));
+    EXPECT_EQ(Take(ring, 14), sound.mid(10 * kWideFrame, 14 * kWideFrame));
+
+    // A gap is as many whole frames of silence.
+    const QByteArray silence = Frames(2 * kWideFrame, 0);
+    ASSERT_TRUE(ring.Write(bytes + 26 * kWideFrame, 26, 2));
+    EXPECT_EQ(Take(ring, 6), silence + sound.mid(26 * kWideFrame, 2 * kWideFrame) + silence);
+
+    // Of sound that is partly late, whole frames are dropped.
+    ASSERT_TRUE(ring.Write(bytes, 28, 4));
+    EXPECT_EQ(Take(ring, 2), sound.mid(2 * kWideFrame, 2 * kWideFrame));
+
+    // The clock counts frames, not bytes: 32 of them were read.
+    ring.SetPlayedByOutput(320'000);
+    EXPECT_DOUBLE_EQ(ring.HeardSeconds(), 0.32);
+}
+
 TEST(SoundRing, AWriterWaitsForRoomAndAbortReleasesIt)
 {
-    SoundRing ring(100, 1, 10);
-    const QByteArray sound = Frames(25, 7);
+    SoundRing ring(100, kWideFrame, 10);
+    const QByteArray sound = Numbered(25);
     bool finished = false;
     std::thread writer([&] {
         finished = ring.Write(reinterpret_cast<const uint8_t*>(sound.constData()), 0, 25);
     });
     QTest::qWait(50);  // the writer has filled the ring and waits
     QByteArray heard;
-    while (heard.size() < 25) {
+    while (heard.size() < sound.size()) {
         heard += Take(ring, 5);  // reading makes room
         QTest::qWait(20);        // an output pulls at its own pace
     }
@@ -158,7 +197,7 @@
     EXPECT_EQ(heard, sound);
 
     std::thread blocked([&] {
-        finished = ring.Write(reinterpret_cast<const uint8_t*>(Frames(30, 1).constData()), 25, 30);
+        finished = ring.Write(reinterpret_cast<const uint8_t*>(Numbered(30).constData()), 25, 30);
     });
     QTest::qWait(50);
     ring.Abort();
